In the CAM350 import dialog, the order that ties a layer list's check columns to the board slots is written out separately in painting, in role changes, in the Import button's enabling and in the import click. If one of these copies is changed alone, a painted check and the role a click gives can disagree, or an assigned layer can be missed on import. SetStatus also clears a layer's existing roles with the same loop in two branches. We want that order stated once and the role change simplified, with the dialog behaving exactly as it does today.

The dialog has five roles that a layer can take, and their order matters because a column number is used directly as a role number. The delegate turns a column into a slot through a local roleSlot table, and SetStatus turns a role into a slot through a second local table with the same five values. The comment above the delegate's table even says that SetStatus holds the same order, so the agreement between them rests on a comment and not on the code.

The same five slots appear twice more. UpdateImportButton spells them out as a chain of empty() tests, and TntSpeedButtonExportClick lists them in a braced loop. The order is not essential in these two places, but the membership is. If a slot is missing from the first, a layer with that role does not enable the button. If it is missing from the second, its file name is never turned into a path and never counted.

I want one table at the top of the file, next to the other constants of the list. An anonymous-namespace constexpr array named kRoleSlots is enough, because the Slot enumerators are public and each of the four users is in this file. A static member or a helper method would also work, but either needs a declaration in the header, and nothing outside this file needs the table. The comment about the clicked column moves to the array, where it explains why the order is fixed.

SetStatus has a second repetition. Its layer branch tests whether the clicked slot already holds e.file, and both outcomes then run the same loop that empties each role slot equal to e.file. Both outcomes also hide a layer: the toggle hides e.file itself, while the assignment hides the previous holder of the slot. In the toggle case the previous holder is e.file, so hiding previous covers both outcomes once previous has been copied out of the slot.

The new flow therefore copies the slot into previous, empties the slots that hold e.file, and hides previous if it is not empty. Only when previous differs from e.file does it store e.file in the slot, repaint the row of the old holder and make the clicked layer visible. The copy has to be taken before the loop, because slot is a reference into slots_ and the loop may clear that very string. Comparing slot with e.file after the loop would see an empty slot on a toggle and give the role straight back.

Take a.gbr in kTop and b.gbr in kBottom, and call SetStatus for a.gbr with role 1. The present lines enter the else branch, save b.gbr as previous, empty kTop, hide b.gbr, and put a.gbr in kBottom as a visible layer. With the new lines previous is also b.gbr, the loop empties kTop, b.gbr is hidden, and since b.gbr differs from a.gbr the slot receives a.gbr and the layer is shown. The result is the same: kTop is empty, kBottom holds a.gbr, and b.gbr has no role.

Now repeat that call with role 1. At present slot equals a.gbr, so the loop empties kBottom and a.gbr is hidden. With the new lines previous is a.gbr, the loop empties kBottom, the hide call receives a.gbr, and the final condition is false, so nothing is assigned. An empty slot is simple as well: previous is empty, the hide call is skipped as it is today, and the clicked layer takes the role.

An entry whose file is an empty string deserves a check, because an empty slot would then compare equal to it. Today that goes through the toggle branch, where clearing changes nothing and the hide call receives an empty name. With the new lines that hide call is skipped and nothing is assigned. This is equivalent as long as an empty name never becomes visible, which is probably so since names are looked up among the entries, and I will confirm it in VisibleLayer.

The assignment branch calls RepaintItem(index) at its start, and the common tail calls it again after RedrawAll. I drop the early call, because the clicked row is still repainted at the end whichever way the role changed. Drawing is suspended before the branch, so the hide call cannot show a half-finished state. The kMech2 slot stays out of the table, as it is in none of the four present lists, and kDrill stays out because the drill is handled separately.

No caller has to change, since SetStatus keeps its signature and its role numbers. The existing tests already call it with roles 0, 1 and 2 on layers and on the drill, and those calls should get the same results. A useful test would pin down moving a layer onto an occupied role, toggling it off again, and repeating this for roles 3 and 4. It should check SlotValue for all five role slots and whether the Import button is enabled after UpdateImportButton has run.

@@ -54,6 +54,11 @@
 constexpr int kCheckSize = 14;
 constexpr int kImageSize = 16;
 const char* const kColumnTexts[3] = {"Top", "Bottom", "Mech"};
+// The slots of the five roles, in the order of the list's check columns: a clicked column number is
+// passed to SetStatus as the role, so painting and clicking have to share this order. The drill and
+// kMech2 have no column of their own.
+constexpr int kRoleSlots[5] = {TFormCAM350::kTop, TFormCAM350::kBottom, TFormCAM350::kMech,
+                               TFormCAM350::kTopStencil, TFormCAM350::kBottomStencil};
 
 // The lowest byte is red and the third is blue, so 0x00FF8000 gives red 0, green 128, blue 255.
 QColor FromTColor(uint32_t c) {
@@ -123,10 +128,6 @@
         form_->columnEdges = edges;
         const TFormCAM350::Entry& e = form_->entries_[static_cast<size_t>(row)];
         const int top = option.rect.top(), h = option.rect.height();
-        // Column number to slot. SetStatus holds the same order, because a clicked column number
-        // is passed to it as the role.
-        static const int roleSlot[5] = {TFormCAM350::kTop, TFormCAM350::kBottom, TFormCAM350::kMech,
-                                        TFormCAM350::kTopStencil, TFormCAM350::kBottomStencil};
         for (int c = 0; c < 5; ++c) {
             // Drill data can only go with the top or the bottom, so its row has no Mech or stencil
             // checks.
@@ -138,7 +139,7 @@
             if (e.drill)
                 checked = form_->DrillVisible() && form_->DrillSide() == c;
             else
-                checked = form_->SlotValue(roleSlot[c]) == e.file;
+                checked = form_->SlotValue(kRoleSlots[c]) == e.file;
             const int x = edges[static_cast<size_t>(c)];
             QStyleOptionButton box;
             box.rect = QRect(x, top + (h - kCheckSize) / 2, kCheckSize, kCheckSize);
@@ -519,7 +520,6 @@
 void TFormCAM350::SetStatus(int index, int role) {
     if (index < 0 || index >= EntryCount() || role < 0 || role > 4)
         return;
-    static const int roleSlot[5] = {kTop, kBottom, kMech, kTopStencil, kBottomStencil};
     Entry& e = entries_[static_cast<size_t>(index)];
     // InVisibleLayer can redraw by itself, so drawing is held back to show only the finished
     // change.
@@ -538,24 +538,20 @@
             RepaintItem(index);
         }
     } else {
-        std::string& slot = slots_[static_cast<size_t>(roleSlot[role])];
-        if (slot == e.file) {
-            for (int r : roleSlot)
-                if (slots_[static_cast<size_t>(r)] == e.file)
-                    slots_[static_cast<size_t>(r)].clear();
-            InVisibleLayer(e.file);
-        } else {
-            RepaintItem(index);
-            const std::string previous = slot;
+        std::string& slot = slots_[static_cast<size_t>(kRoleSlots[role])];
+        // Copied before the loop, which may empty this very slot.
+        const std::string previous = slot;
+        // A file holds one role at a time. If A is Top and B is Bottom, clicking Bottom on A
+        // empties Top, hides B and makes A the bottom layer; B is left without a role.
+        for (int r : kRoleSlots)
+            if (slots_[static_cast<size_t>(r)] == e.file)
+                slots_[static_cast<size_t>(r)].clear();
+        // When the role is taken away, the previous holder is the clicked layer itself.
+        if (!previous.empty())
+            InVisibleLayer(previous);
+        if (previous != e.file) {
+            slot = e.file;
             RepaintItem(IndexOfFile(previous));
-            // A file holds one role at a time. If A is Top and B is Bottom, clicking Bottom on A
-            // empties Top, hides B and makes A the bottom layer; B is left without a role.
-            for (int r : roleSlot)
-                if (slots_[static_cast<size_t>(r)] == e.file)
-                    slots_[static_cast<size_t>(r)].clear();
-            if (!previous.empty())
-                InVisibleLayer(previous);
-            slot = e.file;
             VisibleLayer(e.file);
         }
         RedrawAll();
@@ -629,8 +625,8 @@
 
 void TFormCAM350::UpdateImportButton() {
     // The drill is not counted, so drill data alone does not enable the button.
-    const bool any = !slots_[kTop].empty() || !slots_[kBottom].empty() || !slots_[kMech].empty() ||
-                     !slots_[kTopStencil].empty() || !slots_[kBottomStencil].empty();
+    const bool any = std::any_of(std::begin(kRoleSlots), std::end(kRoleSlots),
+                                 [this](int slot) { return !SlotValue(slot).empty(); });
     TntSpeedButtonExport->setEnabled(any);
 }
 
@@ -810,7 +806,7 @@
 
 void TFormCAM350::TntSpeedButtonExportClick() {
     int counted = 0;
-    for (int slot : {kTop, kBottom, kMech, kTopStencil, kBottomStencil}) {
+    for (int slot : kRoleSlots) {
         std::string& s = slots_[static_cast<size_t>(slot)];
         if (s.empty())
             continue;
